The save folder is settled before the dependent packages are looked at, so a drive with room for the main package but not for its dependents is still accepted. The run then fills that drive partway through. On a fresh run, or a resumed one whose outdated partial package was just deleted, the folder should have room for the main package and this run's dependents together, going by their configured sizes. If it does not, use the default folder on the roomiest drive. Where that cannot hold them either, keep today's folder and log a warning.

BuildProductAndDepentTask settles configFolder from one number, packageSize, which is the probed length of the main package. The choice ends at the conditional call to UpdateSaveFolder. The loop that builds the dependents' tasks comes only later, after the main task is built, and each of those tasks then receives the same configFolder. Nothing between the folder choice and that loop adds up what the dependents need.

The cause is therefore one of ordering. The list of dependents that this run will download is known only inside the loop that builds their tasks, because that loop also skips an installed companion and the items meant for the other fork mode. Summing the sizes of all dependents up front would be wrong, since it would count packages that this instance never saves.

I split the loop in two. The first pass applies the same skips in the same order and records what is left in a small local struct with the item, its id, its URL and its size. The second pass builds the tasks from those records. The first pass sits directly after the UpdateSaveFolder line, so the message about the installed companion and the setting of dependentByFork still come after the folder call, as they do today.

The struct is local to the function, because it only carries values from one loop to the next. It points at the items in dependents, which this function does not modify between the two loops. Keeping the chosen URL in the record means that the size check and the task agree on which package is meant for the run's bitness.

For the sizes I use the filesize text of each item, which already feeds serverSize. Probing every dependent URL would be more exact, but it would add network requests to planning, and a slow host would delay the start of the run. DecimalValue gives 0 for a text without a number, so such an item leaves the total unchanged. An item whose chosen URL is empty has no package to save, and I leave its size out as well.

The sum needs some care because the sizes come from configuration. AddPackageSize ignores values of 0 or less and stops at the largest uint64_t value instead of wrapping around. Without that stop, a few absurdly large sizes could wrap to a small total and pass the check.

The folder decision goes into FolderWithRoom. It keeps the current folder when GetFreeDiskSpace reports at least the needed bytes, so an exact fit is accepted. Otherwise it asks RoomyDefaultFolder, which already does what I need: it returns the default folder on the drive with the most free space, or an empty text when that drive is too small or the folder can't be written. On an empty answer the current folder stays and a warning is logged. The run can still get some packages that way, whereas refusing to plan would be a much larger change in behaviour.

As an example, take a main package of 300,000,000 bytes and two dependents of 500,000,000 and 400,000,000 bytes, with 700,000,000 bytes free in the current folder. Today only the 300,000,000 bytes are known when the folder is settled, so UpdateSaveFolder probably keeps it, and all three tasks point at a drive that is 500,000,000 bytes short. With the new check the need is 1,200,000,000 bytes, and configFolder moves to the roomiest drive if that one has this much free. If the dependents were 100,000,000 bytes each, the need would be 500,000,000 and the folder would stay.

I considered giving each task its own folder, so that the dependents could go to another drive while the main package stays. The existing comment says that every task shares configFolder, and other parts of the program probably rely on that. Moving the one shared folder before any task receives it keeps that rule intact.

Resumed runs need an exception. Their folder may already hold finished dependent packages, so demanding the full total of free space would count those bytes twice and could move the run away from its own files. The new startsOver flag is therefore false on a resumed run, unless the outdated partial package has just been deleted. In that case the main package starts from zero and the folder is already being chosen again. The check runs after the unlink, so the space freed by the deletion counts as available.

A partial package that is kept leaves startsOver false, so the engine still finds it in the current folder. When packageSize is 0, the folder already comes from ChooseDefaultConfigFolder, which goes by the most free space. The check would hardly find a better drive, so folderMoved skips it. The comments at both places have to say this.

In fork mode the main task is built but dropped, so its size must not count towards the total. There the need is the sum of the dependents alone. UpdateSaveFolder is still called as before in that mode, because changing what it considers is a separate question.

When no dependent contributes a size, the check does not run at all, and the folder is the one today's code gives. GetFreeDiskSpace also answers 0 when the drive can't be queried. I treat that like a full drive, because the folder only moves when RoomyDefaultFolder has confirmed one with enough room.

Tests should pin down that a folder with enough room stays, that one that is too small moves every planned task to the roomy folder, and that the folder stays when no drive can take the total. They should also cover a skipped companion and an item for the other fork mode, neither of which may add to the need, and a resumed run with a kept partial package, whose folder must not change. An assertion on task order, URLs and serverSize would confirm that splitting the loop leaves the tasks themselves as they are. Free space is hard to control in a test, but a very large filesize forces the branch where nothing fits.

@@ -3,13 +3,17 @@
  * strategy, adds a .NET task when the check fails, builds the product and dependent tasks, and
  * then looks for an installed version to mark a repeat install. BuildProductAndDepentTask picks
  * one bitness for every package and chooses the install root and the save folder. It probes the
- * main package's size and, on a resumed run, deletes or keeps the earlier partial package. The
- * tasks it appends are what the download callbacks and the installer later walk.
+ * main package's size and, on a resumed run, deletes or keeps the earlier partial package. When
+ * the packages start from nothing, it moves the save folder if its drive can't take the main and
+ * the dependent packages together. The tasks it appends are what the download callbacks and the
+ * installer later walk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "analytics/common_properties.h"
 #include "analytics/report_data_store.h"
@@ -46,6 +50,37 @@
 bool EndsWith(const std::u16string& text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// total plus the size of one more package. A size of 0 or less is unknown and adds nothing; a sum
+// too large for the type stays at the largest value instead of wrapping to a small one.
+uint64_t AddPackageSize(uint64_t total, int64_t size) {
+  if (size <= 0) return total;
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return bytes > largest - total ? largest : total + bytes;
+}
+
+// The folder for packages that take `needed` bytes together: current while its drive has that
+// much free, else the default folder on the roomiest drive. When that one can't take them either,
+// current stays, so that the run still gets as many packages as fit.
+std::u16string FolderWithRoom(const std::u16string& current, const std::u16string& brand,
+                              uint64_t needed) {
+  // A drive that can't be queried reports 0 and is treated like a full one.
+  const uint64_t available = platform::GetFreeDiskSpace(current);
+  if (available >= needed) return current;
+
+  const std::u16string roomy = RoomyDefaultFolder(brand, needed);
+  if (roomy.empty()) {
+    NUV_LOG(2, "[WARN] no drive has room for all packages, need=[%llu] free=[%llu], keep [%s].",
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available),
+            WideToUtf8(current).c_str());
+    return current;
+  }
+  NUV_LOG(3, "[INFO] save folder is too small, need=[%llu] free=[%llu], move to [%s].",
+          static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available),
+          WideToUtf8(roomy).c_str());
+  return roomy;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
   if (!x64) main->serverSize = DecimalValue(server.filesize);
 
   // A size of zero, whether from an empty URL or from the probe, sends the package to the folder
-  // with the most free space and skips UpdateSaveFolder below.
+  // with the most free space and skips UpdateSaveFolder and the check for room below.
   packageSize = main->url.empty() ? 0 : ns_NUK::ProbeContentLength(main->url, {});
   NUV_LOG(3, "[INFO] query package size=[%llu] by domain_url.",
           static_cast<unsigned long long>(packageSize));
@@ -140,6 +175,9 @@
   }
 
   bool folderKept = false;
+  // True when the main package is fetched from its first byte. Otherwise the folder may already
+  // hold finished packages of the earlier run, and the check for room below would count them twice.
+  bool startsOver = !resumeDownload;
   if (resumeDownload) {
     std::u16string partial;
     {
@@ -153,11 +191,50 @@
     if (partialSize >= 0 && partialSize < packageSize) {
       NUV_LOG(3, "[INFO] delete old temp package.");
       unlink(WideToUtf8(partial).c_str());
+      startsOver = true;
     } else if (partialSize >= 0) {
       folderKept = true;
     }
   }
   if (!folderKept && !folderMoved) UpdateSaveFolder();
+
+  // The dependents of this run are picked before any task gets its folder, because their packages
+  // share that folder with the main one.
+  struct PlannedDependent {
+    const DependentItem* item;
+    int32_t id;
+    std::u16string url;  // for the chosen bitness
+    int64_t size;        // the item's filesize; 0 when it gives none
+  };
+  std::vector<PlannedDependent> planned;
+  uint64_t dependentBytes = 0;
+  for (const DependentItem& item : dependents) {
+    const int32_t id = static_cast<int32_t>(DecimalValue(item.ProductID));
+    if (id == kCompanionTaskId && platform::IsCompanionInstalled()) {
+      NUV_LOG(3, "[INFO] already install mhb.");
+      continue;
+    }
+    // dependentByFork notes any item marked for forking, even in the host, so that
+    // ForkInstallDependent knows there is work. Each instance then plans only the items whose mark
+    // matches its own mode.
+    const bool byFork = item.ForkInstall == u"1";
+    if (byFork) dependentByFork = true;
+    if (byFork != forkMode) continue;
+
+    PlannedDependent dependent{&item, id, x64 ? item.Url_Downx64 : item.Url_Down,
+                               DecimalValue(item.filesize)};
+    // Without a URL there is no package to save.
+    if (!dependent.url.empty()) dependentBytes = AddPackageSize(dependentBytes, dependent.size);
+    planned.push_back(std::move(dependent));
+  }
+
+  // UpdateSaveFolder runs before the dependents are known, so their room is checked here.
+  if (startsOver && !folderMoved && dependentBytes > 0) {
+    // In fork mode the main package is not downloaded and needs no room.
+    const uint64_t needed =
+        forkMode ? dependentBytes : AddPackageSize(dependentBytes, packageSize);
+    configFolder = FolderWithRoom(configFolder, ProductBrand, needed);
+  }
 
   // Unlike DependentMd5List, this always inserts the comma, even when the history is empty.
   main->SetMd5List(source.md5 + u"," + main->historyMd5);
@@ -173,28 +250,18 @@
   // instance are planned.
   if (!forkMode) tasks.push_back(std::move(main));
 
-  for (const DependentItem& item : dependents) {
-    const int32_t id = static_cast<int32_t>(DecimalValue(item.ProductID));
-    if (id == kCompanionTaskId && platform::IsCompanionInstalled()) {
-      NUV_LOG(3, "[INFO] already install mhb.");
-      continue;
-    }
-    // dependentByFork notes any item marked for forking, even in the host, so that
-    // ForkInstallDependent knows there is work. Each instance then plans only the items whose mark
-    // matches its own mode.
-    const bool byFork = item.ForkInstall == u"1";
-    if (byFork) dependentByFork = true;
-    if (byFork != forkMode) continue;
-
+  for (const PlannedDependent& dependent : planned) {
+    const DependentItem& item = *dependent.item;
+    const int32_t id = dependent.id;
     auto task = std::make_unique<NuvTask>();
     task->id = id;
     task->type = kTaskDependent;
-    task->url = x64 ? item.Url_Downx64 : item.Url_Down;
+    task->url = dependent.url;
     task->historyMd5 = x64 ? item.history_md5_64 : item.history_md5_32;
     task->SetMd5List(DependentMd5List(x64 ? item.md5_64 : item.md5, task->historyMd5));
     task->sha256 = x64 ? item.sha256_64 : item.sha256;
     task->forceInstall = item.MustInstall();
-    task->serverSize = DecimalValue(item.filesize);
+    task->serverSize = dependent.size;
     // Every task shares configFolder, so the folder must be settled before this loop.
     task->folder = configFolder;
     task->productName = item.ProductName;
